Preparing tblParams for a test stores every starting row in a write transaction of its own, and the check that follows a write under another spelling reads the unchanged table twice. These tests should do less database work while still checking exactly the same things.

declareParams calls Execute once per starting row, with no transaction around the loop. In this database layer, a single insert outside a transaction runs as a write transaction of its own, so each row takes the write lock and is committed separately. That commit is probably the expensive part on a file database, and the helper runs again whenever a test prepares its table. With five starting rows, the present loop makes five write transactions. One transaction around the loop makes it one, whatever the number of rows.

I use TransGuard, opened for writing, and call Commit after the loop. Opening it for writing states what the block does and takes the lock at the start. A single INSERT with many value groups would also need only one commit, but the statement text would have to be built with numbered placeholders. That makes the helper harder to read. With the guard, the statement and its bound values stay as they are. On an engine that gives each statement inside a transaction a savepoint, the savepoints remain, so the gain there comes from fewer commits and lock requests.

Schema::Ensure stays before the guard, because it brings each table up to date in its own transaction. The commit has to happen before declareParams returns, so that the test itself starts outside any transaction. If an insert fails, for example on two names that differ only in case, the DbError still reaches the test. The difference is that the guard then rolls back the earlier rows as well, which is right for a failed setup.

After the "backup_time" write, the test reads tblParams once to compare it with the cache and again to count its rows. Nothing writes between the two reads, so one map can serve both checks. Keeping that map in a local preserves both assertions: the cache must equal the stored rows, and there must be 3 of them. The read has to come after SetParam, otherwise the map would hold the value from before "06:00".

@@ -28,9 +28,14 @@
                         .Text(QStringLiteral("paramDescription"))
                         .Key({QStringLiteral("paramName")}));
     Schema::Ensure(db);
+    // Outside a transaction every insert would be a write transaction with a commit of its own.
+    // One transaction around the loop makes that a single commit, however many rows a test starts
+    // from. It is committed here, so the test itself begins outside any transaction.
+    TransGuard trans(db, true);
     for (const auto& [name, value] : rows)
         db.Execute(QStringLiteral("INSERT INTO tblParams (paramName, paramValue) VALUES (:n, :v)"),
                    {{QStringLiteral(":n"), name}, {QStringLiteral(":v"), value}});
+    trans.Commit();
 }
 
 // Reads every row of tblParams into a name-to-value map, the table side of the checks that the
@@ -130,10 +135,13 @@
         // Another spelling reaches the same row, and the cache follows it.
         MParams::SetParam(QStringLiteral("backup_time"), QStringLiteral("06:00"));
         QCOMPARE(MParams::GetParam(QStringLiteral("BACKUP_TIME")), QStringLiteral("06:00"));
-        QCOMPARE(cacheRows(), tableRows(env.db()));
+        // Nothing writes between the two checks below, so one read of the table, made after the
+        // last SetParam, serves both.
+        const QMap<QString, QString> stored = tableRows(env.db());
+        QCOMPARE(cacheRows(), stored);
         // Three rows remain: BACKUP_TIME, VALUTA_SYMBOL and NEW_KEY. The lower-case write updated
         // the existing row and added none.
-        QCOMPARE(tableRows(env.db()).size(), 3);
+        QCOMPARE(stored.size(), 3);
     }
 
     void othersChangesSeenAfterReload()
